When an output folder several levels deep cannot be created, the parent folders that were made before the failing level stay on disk. The user gets a "cannot create" message and also finds a chain of empty folders, which they have to clear away by hand after every mistyped or impossible path. A refused request should take away the folders it made itself. Folders that existed before, or that hold something by then, must stay. The error texts must not change, and a request that succeeds must still leave the whole path in place.

CreateOutputFolder walks the encoded path and calls mkdir on each level in turn. When mkdir returns 0, the loop simply continues, and nothing remembers that this level is new. If a deeper level then fails, the function returns through refuse(error) or through the text about a file system that takes no new folders. Neither return touches the levels that were already made, so they stay on disk as empty folders.

Take the folder "out/live/" followed by a name of 300 letters, where "out" does not exist yet, on a file system that limits names to 255 bytes. Today mkdir makes "out" and "out/live", and the third call fails with ENAMETOOLONG. The user reads "cannot create", the folder and "the name is too long", and both empty folders remain. With the change the text is the same, but "out/live" and then "out" are removed before the caller gets the text. If "out" had existed beforehand, mkdir would have failed on it with EEXIST, so it would not be recorded and only "out/live" would go.

The record must hold just the levels for which mkdir returned 0, because that result is the only proof that this call made the folder. Checking beforehand which levels exist would be weaker, since another program could create one between the check and the mkdir. It would also add a second pass over the path for something that the existing call already reports.

I put the record in a small class, MadeFolders, whose destructor removes the folders unless Keep was called. The alternative that the code suggests is to do the removal inside the refuse lambda. However, the return for a file system that takes no new folders builds its own text and does not go through refuse, so it would need a separate call, and any return added later could forget it. With the destructor, leaving early cleans up by default, and only the final return {} has to call Keep. Copying is deleted, because a second copy would remove the same folders too early.

The order of events matters in two respects. The folders have to go deepest first, since rmdir refuses a folder that still contains another one, so the destructor walks the vector backwards. The returned text is also built before the local object is destroyed. The errno value is already saved in error by then, so the rmdir calls cannot alter the reason that the user reads.

I use rmdir rather than RemoveFolderTree, because rmdir removes nothing but empty folders. If another program has put a file into one of the new folders in the meantime, rmdir fails on that folder and on its parents, and they stay. I ignore that failure on purpose: the user needs the reason why the folder could not be created, and a second message about leftovers would only distract from it.

One race remains. If two requests share a new parent at the same moment, the one that fails can remove that parent just before the other makes its own level inside it, and the second request is then refused as well. The window is very short, and I accept it, because closing it would need a lock between processes. Both callers, the command line conversion and the rip session, use the returned text as their error, and that text does not change, so neither needs adjusting.

A test should request a path with two missing parents and an overlong last name, then check that the text is as before and that neither parent exists. A second case should start with the first parent already present and check that it survives while the new level below it is gone. A third should request a valid nested path and check that the result is empty and the deepest folder exists, which pins down the call to Keep.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kvc::engine {
 
@@ -28,6 +30,34 @@
     }
 }
 
+namespace {
+
+// The folders made on the way to an output folder, in the order they were made. Unless they
+// are kept they are removed again, so that a refused request leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first. rmdir takes empty folders only, so one that something else has
+        // written into meanwhile stays, and its parents with it.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            ::rmdir(level->constData());
+    }
+
+    void Add(const QByteArray& level) { levels_.push_back(level); }
+
+    // The whole path stands: nothing is to be removed.
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<QByteArray> levels_;
+};
+
+} // namespace
+
 QString CreateOutputFolder(const QString& folder) {
     const QByteArray path = EncodeFileName(folder);
     // Named as the user would write it: without the separator a folder path carries at its end.
@@ -35,15 +65,19 @@
     auto refuse = [&shown](int error) {
         return QStringLiteral("cannot create %1: %2").arg(shown, WriteFailureReason(error));
     };
-    // Each level in turn, so the reason names the first one that could not be made.
+    // Takes back the levels made so far on every return before Keep.
+    MadeFolders made;
+    // Each level in turn, so the reason is that of the first one that could not be made.
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/')
             continue;
         const QByteArray level = path.left(end);
         if (level.endsWith('/'))
             continue;
-        if (::mkdir(level.constData(), 0777) == 0)
+        if (::mkdir(level.constData(), 0777) == 0) {
+            made.Add(level);
             continue;
+        }
         const int error = errno;
         struct stat st {};
         if (error == EEXIST || error == EACCES || error == EPERM || error == EROFS) {
@@ -61,6 +95,7 @@
             return QStringLiteral("cannot create %1: the file system there takes no new folders").arg(shown);
         return refuse(error);
     }
+    made.Keep();
     return {};
 }
 
